`TrailFrames::setMap` accepts Qt's OpenGL context as soon as it has a valid surface and framebuffers. That is not enough for the pictures to be right. An OpenGL ES or core-profile context cannot draw the map, a context without framebuffer blits leaves old trails in later pictures, and a framebuffer without a depth buffer shows trail points that the map should hide. All three cases pass as success today. Such a context should be treated like a missing one: `setMap` uses the surfaceless EGL path instead and, if that fails too, the error says what Qt's context lacked.

`beginQt` decides whether the Qt path is used, and at present it asks four things: did `create` succeed, is the surface valid, can the context be made current, and are both framebuffer objects valid with `frame` bound. If all hold it returns true. These questions establish that some OpenGL exists, but not that it is the OpenGL this class needs. The drawing uses the fixed-function pipeline, the map is kept by a blit between `frame` and `kept`, and the trail is depth-tested against the map.

The first gap is the kind of context. `setFormat` only states a wish, and `create` may succeed with something else. With an OpenGL ES or core-profile context the matrix stack and immediate mode are missing, so the map is probably not drawn at all and the caller gets a black picture with no error. Once `create` has returned, `context->isOpenGLES()` and `context->format().profile()` describe the context really obtained, so this can be checked before a surface is made.

The second gap is the copy. Qt documents that `QOpenGLFramebufferObject::blitFramebuffer` has no effect unless `hasOpenGLFramebufferBlit()` returns true, and the call returns nothing that could be tested. Without blits `kept` never receives the map and nothing is copied back before a new trail. The first picture would even look right, because `frame` still holds the map, but the second would also show the first trail. That makes the fault easy to miss in a quick check. The query needs a current context, so it belongs right after `makeCurrent` has succeeded.

The third gap is depth. `format.setAttachment(QOpenGLFramebufferObject::Depth)` is also a request, and `isValid` speaks of the framebuffer as a whole, while `attachment()` tells what it really got. Without a depth buffer OpenGL lets every fragment pass the depth test, so a trail point behind a map point is painted over it. I compare with `NoAttachment` rather than demand exactly `Depth`, because a combined depth and stencil buffer would serve just as well. Both framebuffers are checked, since depth has to survive the trip into `kept` and back.

I put all three checks in `beginQt`, not in `setMap` after the scene is drawn. A refusal there already means that the surfaceless EGL path is tried, so a machine with an unsuitable Qt context can still get correct pictures. A check after drawing could only report failure, and it would come after the long part of the work. Looking at `glGetError` after each blit is another possibility, but it would not notice a blit that Qt skips, and it could pick up errors left by earlier calls.

Take a core-profile context on the `xcb` platform and a size of 1280x720. Today `create` succeeds, both framebuffers are valid and `beginQt` returns true. With the check it returns false with `no fixed-function OpenGL on the "xcb" platform` and makes no surface. If instead the context suits but `frame->attachment()` is `NoAttachment`, today's result is again true, while the new one is false with `no depth buffer for the 1280x720 framebuffer from OpenGL`. A compatibility context with blits and depth passes the three checks and still returns true.

The early returns leave different amounts behind: a context alone, a context with its surface, or both with the two framebuffers. The existing failures already stop at comparable stages, so the cleanup that `setMap` does after a refusal should cope with them unchanged. The reason goes into `why` as before. Two comments need mending, because they describe the EGL path as the choice only when Qt offers no context.

A test can hardly force a driver to lack blits or depth, so those branches rest on Qt's documented queries. What a test should pin down is the behaviour they protect: after one `setMap`, rendering trail A and then trail B gives the same image as rendering B alone, and a trail point behind a map point stays hidden. On a suitable context those checks must hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws one map once, then draws many trails over it, each on a fresh copy of the map. setMap
  * checks the size, then makes either a Qt offscreen context with two framebuffer objects or,
- * failing that, a HeadlessGL context. It draws the scene and copies its colour and depth aside.
+ * failing that, a HeadlessGL context. Qt's context counts as failing too when it is not a
+ * fixed-function one, cannot copy between framebuffers or gives them no depth buffer. setMap then
+ * draws the scene and copies its colour and depth aside.
  * render copies that copy back, sets up the camera again and draws only the trail before reading
  * the image. Whether d->context is set tells which path is live.
  */
@@ -23,7 +25,8 @@
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLFramebufferObject> frame, kept;
-  // Without Qt's GL: Mesa's surfaceless EGL, which keeps its own second framebuffer.
+  // Without Qt's GL, or when it lacks what the pictures need (see beginQt): Mesa's surfaceless
+  // EGL, which keeps its own second framebuffer.
   std::unique_ptr<HeadlessGL> headless;
 
   QSize size;
@@ -59,11 +62,24 @@
       why = QStringLiteral("no OpenGL context on the \"%1\" platform").arg(QGuiApplication::platformName());
       return false;
     }
+    // The format set above is only a wish: create may succeed with an OpenGL ES or core profile
+    // context, which has no matrix stack and no immediate mode and would leave the map black.
+    if (context->isOpenGLES() || context->format().profile() == QSurfaceFormat::CoreProfile) {
+      why = QStringLiteral("no fixed-function OpenGL on the \"%1\" platform").arg(QGuiApplication::platformName());
+      return false;
+    }
     surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(context->format());
     surface->create();
     if (!surface->isValid() || !context->makeCurrent(surface.get())) {
       why = QStringLiteral("no offscreen surface to draw on with the \"%1\" platform")
+                .arg(QGuiApplication::platformName());
+      return false;
+    }
+    // Without this feature Qt's blitFramebuffer silently does nothing: the map would never reach
+    // kept, and each trail would stay in the pictures after it. Asked with the context current.
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+      why = QStringLiteral("no copying between framebuffers in OpenGL on the \"%1\" platform")
                 .arg(QGuiApplication::platformName());
       return false;
     }
@@ -75,6 +91,16 @@
     // frame is left bound, so the scene drawn in setMap goes into it.
     if (!frame->isValid() || !kept->isValid() || !frame->bind()) {
       why = QStringLiteral("no %1x%2 framebuffer from OpenGL").arg(size.width()).arg(size.height());
+      return false;
+    }
+    // The depth buffer is a wish as well, and isValid does not tell whether it was granted. Without
+    // one every depth test passes, and the trail would cover map points that lie in front of it.
+    // A depth buffer combined with a stencil buffer does as well as a plain one.
+    if (frame->attachment() == QOpenGLFramebufferObject::NoAttachment ||
+        kept->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+      why = QStringLiteral("no depth buffer for the %1x%2 framebuffer from OpenGL")
+                .arg(size.width())
+                .arg(size.height());
       return false;
     }
     return true;
